The reference tables for the regex tester work out what an entry is from how its line is worded. A classic pattern line that loses its "::" silently turns into a group heading with an empty pattern. The two "\n" syntax buttons are told apart by a word in their descriptions, so rewording a description can swap a button's caption and inserted text. Please make headings and the octal escape explicit in the tables, and have the build reject a table line that has no value. The entries, their order, captions and inserted texts must stay as they are today.

Both tables are constant texts with one line per entry, and the code infers from the wording of a line what kind of entry it is. In the classic patterns, a heading such as "*** 网页 ***" is simply a line without "::". ParseReferenceText gives such a line an empty value, and ClassicPatternEntries passes it on as an entry with an empty pattern. The header defines an empty pattern as the mark of a group heading, so the result is correct today, but only as long as nobody mistypes a line.

The failure is easy to construct. Suppose someone maintaining the table writes "匹配整数:^(-?[1-9]\\d*|0)$" with one colon instead of two. The search for "::" returns npos, so the whole line becomes the name and the pattern is empty. By the header's definition that entry is now a heading. Nothing in the builder can object, because a line without "::" is precisely how real headings are written.

The syntax table has the same weakness in another form. The symbol "\n" stands on two lines, one for line feed and one for the octal escape. RegexSyntaxEntries first gives every entry its symbol as caption and inserted text, then walks the list again and searches the description of each "\n" entry for "八进制". If the word is absent, the caption becomes "\\n换行". If it is present, the caption becomes "\\nnn八进制" and the inserted text becomes a single backslash.

That makes a piece of explanatory prose decide what a button does. If the octal description were reworded to speak of digits from 0 to 7 without "八进制", its entry would take the line-feed branch. Its button would then read "\n换行" and insert "\n" instead of a backslash. The person improving the sentence would have no reason to expect that, since descriptions look like text that is only displayed.

Both problems have one cause: the tables do not state what their entries are, so the builders guess. I want the structure to carry that information. Headings become a field of their own next to the patterns they introduce, and the octal escape line becomes a text of its own. Once headings are out of the pattern texts, every remaining line must have a "::" and something after it, and that is a rule the compiler can check.

For the classic patterns I split the long text at its headings into five texts, one per group, and add a small ClassicGroup struct that pairs a heading with its patterns. kClassicGroups lists the five pairs in the present order. ClassicPatternEntries then appends the heading with an empty pattern and, after it, the parsed lines of that group. Most pattern lines need no change, because only the last line of a group loses its line break and gains a semicolon.

For the syntax table I considered a full table of structs with symbol, description, caption and inserted text on every row. It would be explicit, but nearly every row would repeat its symbol three times for the sake of the two that differ. Moving only the octal line into kOctalEscapeText is smaller. Within kSyntaxText the symbol "\n" then means line feed and nothing else, so a comparison with the symbol is enough and the description is no longer consulted.

The octal line is the last line of the syntax text today, so appending the entries of kOctalEscapeText after those of kSyntaxText keeps the order. The line-feed entry still has symbol "\\n", caption "\\n换行" and inserted text "\\n". The octal entry still has symbol "\\n", caption "\\nnn八进制" and inserted text "\\". Other symbols keep the symbol itself in both fields. The second pass over the finished list is no longer needed.

The check is a constexpr function that takes one line at a time up to '\n' and looks for the first "::", which is where ParseReferenceText splits as well. It returns false if the separator is missing or if the line ends right after it. Two static_asserts apply it to both syntax texts and to the patterns of each group. With the single-colon line from before, find returns npos, the function returns false and compilation stops with a message. A line such as "匹配整数::" is rejected too, because its pattern would be empty.

A correct line passes and parses as before. For "匹配正整数::^[1-9]\\d*$" the check finds the separator with text behind it, and parsing gives the name "匹配正整数" and the pattern "^[1-9]\\d*$". The doubled backslashes in the literals matter here: a pattern that contains "\\n" holds a backslash and the letter n, not a line break, so the check does not cut it in two. The search for a real '\n' sees only the breaks between lines.

I prefer a compile-time check to one at run time. The tables are constants, so a mistake in them is a mistake in the source, and the person who makes it should learn of it while building. A run-time check would need some way to report the failure from functions that return a reference to a list, and callers have no use for such a report. The search and substring operations of std::string_view are constexpr, so the function needs no additional library header.

ParseReferenceText itself must keep its behaviour. Its declaration promises that a line without "::" is a key with an empty value, and a test already feeds it a text with a bare "heading" line and with "x::". Making the parser strict would break that promise for the sake of these two tables. So the rule belongs to the tables, and only the parser's comment changes, because it names the "***" headings as an example of lines that reach it.

The window that shows these lists adds every classic entry's name to its list and also reads the entries by reference, probably by index, so I keep the headings inside the returned vector instead of exposing groups. Each list is still a function-local static built on the first call, and the signatures do not change. Changing the public structs would reach into other files for no gain.

A test should pin down the parts that could drift in this restructuring: the five headings with empty patterns in their order, each directly before the first pattern of its group, and non-empty patterns everywhere else. For the syntax list it should check that the octal entry is last, and compare the caption and inserted text of both "\n" entries with the values above. The rejected table line needs no run-time test, since the static_asserts are evaluated whenever the code is compiled.

@@ -2,9 +2,10 @@
  * Holds two reference texts, the regex syntax table and the classic patterns, each a line per
  * entry written as name::value, and turns them into entry lists. ParseReferenceText splits a text
  * into lines and each line at its first "::". RegexSyntaxEntries builds, on its first call, one
- * entry per syntax line whose last two fields start as the symbol, then relabels the two "\n"
- * lines; ClassicPatternEntries keeps each name and pattern as parsed. Both lists are built once
- * and returned by reference afterwards.
+ * entry per syntax line whose last two fields are the symbol, except for the two "\n" lines;
+ * ClassicPatternEntries puts each group's heading, kept apart from the lines, before the group's
+ * patterns. The build fails if a table line has no value. Both lists are built once and returned
+ * by reference afterwards.
  */
 #include "tools/regex_reference.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The symbol "\n" occurs twice here, for line feed and for the octal escape; RegexSyntaxEntries
-// tells them apart by their descriptions.
+// The symbol "\n" occurs twice in the syntax table: here for line feed, and for the octal escape
+// in kOctalEscapeText, which ends the table.
 constexpr std::string_view kSyntaxText =
     "\\::转义符：将下一个字符标记为特殊字符或原义字符，例如 \\n 匹配换行符，\\\\ 匹配反斜杠，\\( 匹配左括号。\n"
     "^::匹配输入文本的开始位置；设置了匹配多行时也匹配每个换行之后的位置。\n"
@@ -47,12 +48,13 @@
     "\\v::匹配一个垂直制表符。\n"
     "\\w::匹配包括下划线在内的任何单词字符，等价于 [A-Za-z0-9_]。\n"
     "\\W::匹配任何非单词字符，等价于 [^A-Za-z0-9_]。\n"
-    "\\num::num 是正整数，引用第 num 个子匹配，例如 (.)\\1 匹配两个连续的相同字符。\n"
+    "\\num::num 是正整数，引用第 num 个子匹配，例如 (.)\\1 匹配两个连续的相同字符。";
+
+constexpr std::string_view kOctalEscapeText =
     "\\n::n 是一到三位的八进制数字时表示八进制转义值，例如 \\101 匹配字母 A。";
 
-// Group headings first in their group; each pattern matches what its name says.
-constexpr std::string_view kClassicText =
-    "*** 网页 ***\n"
+// Each pattern matches what its name says; kClassicGroups gives each text its heading.
+constexpr std::string_view kWebPatterns =
     "匹配HTML标记::<(\\S*?)[^>]*>.*?</\\1>|<.*? />\n"
     "匹配链接地址::href *= *['\"]*(\\S+)[\"']\n"
     "匹配链接地址及标题::\\<a href *= *['\"]*(\\S+)[\"'].*\\>(.[^\\<]*)?\\</a>\n"
@@ -60,25 +62,29 @@
     "匹配IP地址::\\d+\\.\\d+\\.\\d+\\.\\d+\n"
     "匹配Email地址::\\w+([-+.]\\w+)*@\\w+([-.]\\w+)*\\.\\w+([-.]\\w+)*\n"
     "匹配图片引用地址::\\<img.*src *= *['\"]*(\\S+)[\"'].*\\>\n"
-    "匹配帐号是否合法::^[a-zA-Z][a-zA-Z0-9_]{4,15}$\n"
-    "*** 号码 ***\n"
+    "匹配帐号是否合法::^[a-zA-Z][a-zA-Z0-9_]{4,15}$";
+
+constexpr std::string_view kIdNumberPatterns =
     "匹配国内电话号码::\\d{3}-\\d{8}|\\d{4}-\\d{7}\n"
     "匹配即时通讯号码::[1-9][0-9]{4,}\n"
     "匹配中国邮政编码::[1-9]\\d{5}(?!\\d)\n"
-    "匹配身份证::\\d{18}|\\d{15}\n"
-    "*** 字符 ***\n"
+    "匹配身份证::\\d{18}|\\d{15}";
+
+constexpr std::string_view kCharacterPatterns =
     "匹配中文字符::[\\u4e00-\\u9fa5]\n"
     "匹配双字节字符::[^\\x00-\\xff]\n"
     "匹配空白行::\\n[ \\t]*\\r?(?=\\n)\n"
     "匹配首尾空白字符::^\\s*|\\s*$\n"
-    "匹配多行文本::开头([\\s\\S]*?)结尾\n"
-    "*** 英文 ***\n"
+    "匹配多行文本::开头([\\s\\S]*?)结尾";
+
+constexpr std::string_view kEnglishPatterns =
     "匹配26字母英文单词::^[A-Za-z]+$\n"
     "匹配26字母大写英文单词::^[A-Z]+$\n"
     "匹配26字母小写英文单词::^[a-z]+$\n"
     "匹配包含数字的26字母英文单词::^[A-Za-z0-9]+$\n"
-    "匹配英文单词(包含数字、下划线)::^\\w+$\n"
-    "*** 数字 ***\n"
+    "匹配英文单词(包含数字、下划线)::^\\w+$";
+
+constexpr std::string_view kNumericPatterns =
     "匹配正整数::^[1-9]\\d*$\n"
     "匹配负整数::^-[1-9]\\d*$\n"
     "匹配整数::^(-?[1-9]\\d*|0)$\n"
@@ -90,6 +96,44 @@
     "匹配非负浮点数(正浮点数 + 0)::^([1-9]\\d*\\.\\d*|0\\.\\d*[1-9]\\d*|0?\\.0+|0)$\n"
     "匹配非正浮点数(负浮点数 + 0)::^(-([1-9]\\d*\\.\\d*|0\\.\\d*[1-9]\\d*)|0?\\.0+|0)$";
 
+struct ClassicGroup {
+    std::string_view heading;
+    std::string_view patterns;
+};
+
+constexpr ClassicGroup kClassicGroups[] = {
+    {"*** 网页 ***", kWebPatterns},
+    {"*** 号码 ***", kIdNumberPatterns},
+    {"*** 字符 ***", kCharacterPatterns},
+    {"*** 英文 ***", kEnglishPatterns},
+    {"*** 数字 ***", kNumericPatterns},
+};
+
+// Whether every line of a table text has its "::" and a value after it. A pattern line without one
+// would pass for a group heading.
+constexpr bool EveryLineHasValue(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        const std::size_t separator = line.find("::");
+        if (separator == std::string_view::npos || separator + 2 == line.size()) return false;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+constexpr bool EveryClassicLineHasValue() {
+    for (const ClassicGroup& group : kClassicGroups) {
+        if (!EveryLineHasValue(group.patterns)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryLineHasValue(kSyntaxText) && EveryLineHasValue(kOctalEscapeText),
+              "a syntax line has no \"::\" or no description");
+static_assert(EveryClassicLineHasValue(), "a classic pattern line has no \"::\" or no pattern");
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> ParseReferenceText(std::string_view text) {
@@ -99,7 +143,7 @@
         // "::", gives the symbol as a single backslash and the rest as its description.
         const std::size_t separator = line.find("::");
         if (separator == std::string::npos) {
-            // A line without "::", such as a "***" heading, becomes an entry with an empty value.
+            // A line without "::" becomes an entry with an empty value; the tables above have none.
             entries.emplace_back(line, std::string());
         } else {
             // The offset of 2 skips both colons: "{n}::n 是…" gives "{n}" and the description after
@@ -116,21 +160,14 @@
     static const std::vector<RegexSyntaxEntry> entries = [] {
         std::vector<RegexSyntaxEntry> built;
         for (auto& [symbol, description] : ParseReferenceText(kSyntaxText)) {
-            // The symbol is copied into three fields, so only the description can be moved.
-            built.push_back({symbol, std::move(description), symbol, symbol});
+            // Here "\n" is line feed only: its button says so and still inserts the symbol.
+            const std::string caption = symbol == "\\n" ? "\\n换行" : symbol;
+            // The symbol is copied into several fields, so only the description can be moved.
+            built.push_back({symbol, std::move(description), caption, symbol});
         }
-        // Line feed and the octal escape share the symbol "\n": their buttons say
-        // which is which, and the octal one starts the escape for the digits to follow.
-        for (RegexSyntaxEntry& entry : built) {
-            // Every symbol but "\n" keeps the symbol as both caption and text to insert.
-            if (entry.symbol != "\\n") continue;
-            if (entry.description.find("八进制") == std::string::npos) {
-                // The line-feed entry changes only its caption; it still inserts its symbol.
-                entry.caption = "\\n换行";
-            } else {
-                entry.caption = "\\nnn八进制";
-                entry.insertText = "\\";
-            }
+        // The octal escape's button starts the escape for the digits to follow.
+        for (auto& [symbol, description] : ParseReferenceText(kOctalEscapeText)) {
+            built.push_back({symbol, std::move(description), "\\nnn八进制", "\\"});
         }
         return built;
     }();
@@ -140,10 +177,12 @@
 const std::vector<ClassicPatternEntry>& ClassicPatternEntries() {
     static const std::vector<ClassicPatternEntry> entries = [] {
         std::vector<ClassicPatternEntry> built;
-        for (auto& [name, pattern] : ParseReferenceText(kClassicText)) {
-            // Heading lines arrive here as entries with an empty pattern, kept in their place
-            // before their group's patterns.
-            built.push_back({std::move(name), std::move(pattern)});
+        for (const ClassicGroup& group : kClassicGroups) {
+            // A heading is an entry with an empty pattern, placed before its group's patterns.
+            built.push_back({std::string(group.heading), std::string()});
+            for (auto& [name, pattern] : ParseReferenceText(group.patterns)) {
+                built.push_back({std::move(name), std::move(pattern)});
+            }
         }
         return built;
     }();
